The module analytics dependency check always answers `Available`, so the code that handles an unavailable answer cannot be tried without altering the source. Please let a developer choose the answer for a run through the environment variable `ENGINE_MODULE_ANALYTICS_STATUS`, with the values `available`, `disabled`, `missing` and `other`. The callback, the log line and `IsAvailable` should all agree with the chosen answer. When the variable is unset or empty, the check must behave as it does today. An unknown value should give a warning and then count as `available`. Events are still written whatever the check answers.

`CheckAndFixDependencies` posts a task that sets `State().available = true`, logs `DependencyStatus::Available` and passes the same constant to `done`. No input influences any of these three statements. `DependencyStatus` has three other enumerators, `UnavailableDisabled`, `UnavailableMissing` and `UnavailableOther`, but this check never produces them. A caller that treats an unavailable answer differently therefore has a branch that no run of the program can reach.

That matters because the check is something this service plays out and does not really perform. A stand-in is most useful when it can also play the unpleasant cases. The application's service handler already receives the status and turns it into text with `StatusName`, so an unavailable answer has somewhere to go as soon as the check can give one.

The choice has to come from outside the call. An extra parameter or a setter on `ModuleAnalytics` would widen the public interface and ask callers to carry a development option through their own code. An environment variable needs neither: the signature stays as it is, the running program needs no rebuild, and the default costs nobody anything. `std::getenv` is in the standard library, so the only new include is `<cstdlib>`. Some compilers flag `std::getenv` as deprecated, and whether the build treats that warning as an error still has to be checked.

For the values I prefer short words to numbers. `disabled`, `missing` and `other` follow the enumerator names directly, and `available` is accepted too, so that a script can state the default explicitly. A small table pairs each word with its status, and a helper, `RequestedStatus`, looks the variable up in it. The texts of `StatusName` would be a poor input format, because they are written for the log and a change of wording there would silently change the option. The match is exact, so `Missing` with a capital letter is an unknown value.

An unknown value needs a deliberate decision. Mapping it to `UnavailableOther` would make a typing error look like a successfully simulated failure. Ignoring it silently would leave the developer wondering why nothing happens. I log a warning that contains the variable's name and the offending value, and then return `Available`. An unset variable and an empty one both mean that nothing was requested, so they return `Available` without a warning.

The next question is when to read the variable. I read it in `CheckAndFixDependencies` itself, before `PlatformServices::Post`, and capture the resulting status in the task. The answer then belongs to the call that asked for it, even if the variable changes before the next `PlatformServices::Update`. The delivery does not change: `done` still runs from the posted task, and an expired `generation` still makes that task return before it touches the state or calls anyone. One small consequence is that the warning for an unknown value appears at the call, ahead of the log line with the answer.

The flag needs more care than replacing a constant. If the task only skipped the assignment for an unavailable answer, a check that answered `Available` earlier would leave `available` true, and `IsAvailable` would contradict the newest callback. I therefore assign the result of comparing the status with `DependencyStatus::Available`, which can also turn the flag back to false. When several checks run one after another, the last answer delivered decides.

Take `ENGINE_MODULE_ANALYTICS_STATUS=missing` as an example. Under the present lines the variable has no effect: the callback gets `Available` and the flag becomes true. Under the new lines the callback gets `UnavailableMissing`, the log line carries the `StatusName` text for that status, and the flag is false after the task has run. With the value `mising`, the new lines log one warning, and the callback then gets `Available` with the flag true, exactly as with no variable at all.

Writing events stays independent of all this. The comment at the top of the file says that `LogEvent` does not consult the flag, and the header promises that events are written whatever the check said. I keep that and extend the comment to say that it also holds after an unavailable answer, since that situation can now occur. The same comment has to stop claiming that the check simply reports `Available`, and it should name the variable, because a developer will look for it there. The header's remark that `done` runs with `Available` now describes the default.

A test should set the variable to each of the four words, run the check and one `Update`, and compare both the callback's status and `IsAvailable`. It should also cover an unknown value, with a log sink to catch the warning, and an `available` answer followed by a `disabled` one, which must leave `IsAvailable` false. Each test has to restore the variable afterwards, because the existing test expects `Available` and relies on the variable being unset. Setting environment variables differs between platforms, so the tests probably need a small helper for it.

@@ -1,20 +1,39 @@
 /*
  * Appends events with one parameter each to a local file through AnalyticsLog, and plays out a
- * dependency check that reports Available. The check answers from a posted task, and IsAvailable
- * turns true only when that task runs. LogEvent does not consult this flag, so events are written
- * before the check as well.
+ * dependency check. The check reports Available unless the environment variable
+ * ENGINE_MODULE_ANALYTICS_STATUS asks for another answer: "disabled", "missing" or "other". It
+ * answers from a posted task, and IsAvailable follows the answer only when that task runs.
+ * LogEvent does not consult this flag, so events are written before the check and after an
+ * unavailable answer as well.
  */
 #include "engine/services/ModuleAnalytics.h"
 
 #include "engine/core/Log.h"
 #include "engine/services/PlatformServices.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace engine {
 namespace {
 
 constexpr const char* kServiceName = "ModuleAnalytics";
+// Names the answer the dependency check plays out, for trying how callers handle an unavailable
+// service. Unset or empty means Available.
+constexpr const char* kStatusVariable = "ENGINE_MODULE_ANALYTICS_STATUS";
+
+// The values kStatusVariable takes, spelled exactly like this.
+struct StatusChoice {
+    std::string_view value;
+    DependencyStatus status;
+};
+
+constexpr StatusChoice kStatusChoices[] = {
+    {"available", DependencyStatus::Available},
+    {"disabled", DependencyStatus::UnavailableDisabled},
+    {"missing", DependencyStatus::UnavailableMissing},
+    {"other", DependencyStatus::UnavailableOther},
+};
 
 struct ModuleAnalyticsState {
     bool available = false;
@@ -25,6 +44,24 @@
 ModuleAnalyticsState& State() {
     static ModuleAnalyticsState state;
     return state;
+}
+
+// The answer kStatusVariable asks for. A value that names no status gives a warning and then
+// counts as Available, so a typing error cannot pass for a played-out failure.
+DependencyStatus RequestedStatus() {
+    const char* text = std::getenv(kStatusVariable);
+    if (text == nullptr || *text == '\0') {
+        return DependencyStatus::Available;
+    }
+    const std::string_view value = text;
+    for (const StatusChoice& choice : kStatusChoices) {
+        if (choice.value == value) {
+            return choice.status;
+        }
+    }
+    Log::WarningF("{}: {} has the unknown value '{}', reporting available", kServiceName,
+                  kStatusVariable, value);
+    return DependencyStatus::Available;
 }
 
 // The LogEvent overloads meet here. The variant keeps the type each of them was given, so an
@@ -41,14 +78,17 @@
 void ModuleAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
     // The task holds the token weakly; a shared copy would keep it alive across a Reset.
     std::weak_ptr<int> generation = State().generation;
-    PlatformServices::Post([generation, done = std::move(done)] {
+    // Read here and not in the task, so the answer belongs to the call that asked for it.
+    const DependencyStatus status = RequestedStatus();
+    PlatformServices::Post([generation, status, done = std::move(done)] {
         if (generation.expired()) {
             return;
         }
-        State().available = true;
-        Log::InfoF("{}: dependencies {}", kServiceName, StatusName(DependencyStatus::Available));
+        // An unavailable answer also takes back an earlier available one.
+        State().available = status == DependencyStatus::Available;
+        Log::InfoF("{}: dependencies {}", kServiceName, StatusName(status));
         if (done) {
-            done(DependencyStatus::Available);
+            done(status);
         }
     });
 }
